The key tests for the X11 back end only lightly cover the modifier state that a real desktop sends. Num Lock is tried with a single plain letter and Caps Lock is not tried at all, so an Alt combination could start ending the saver run on machines with either lock on and the tests would still pass. Please have the key tests confirm that the lock keys make no difference to what a key counts as. Also cover F1 to F12 with and without Alt, and a few more everyday keys and Alt combinations.

The key test walks a table of SKeyCase rows and calls SaverKeyEvent once per row, with exactly the state written in that row. The row "letter with Num Lock on" is the place where a lock modifier appears, as Mod2Mask with XK_a. The Alt+F4 row uses plain Mod1Mask, and the row for Alt with a letter adds ShiftMask. No row there puts a lock modifier next to Alt, and LockMask, which stands for Caps Lock, is missing.

That matters because the lock keys are not pressed together with another key in the way Shift or Control is. They stay on, and the X server then reports their bits with each key press. The distinction at stake is the one between SAVER_EVENT_KEY, an ordinary key, and SAVER_EVENT_SYSTEM_KEY, which the saver's rules describe as menu keys and not a reason to end. If a lock bit disturbed that decision, the saver would behave differently depending on a light on the keyboard.

Take Alt+F4. Today the row leads to one call, SaverKeyEvent(XK_F4, Mod1Mask), expected to give SAVER_EVENT_SYSTEM_KEY. A translation that ignored ShiftMask and then compared the remaining state for equality with Mod1Mask would satisfy that row and the Alt+Shift row too, yet it would misjudge Mod1Mask | Mod2Mask. With the sweep, the same row leads to four calls: Mod1Mask alone, with LockMask, with Mod2Mask, and with both. All four must give SAVER_EVENT_SYSTEM_KEY, so that mistake fails the test.

I could write extra rows for the lock combinations, but that would multiply the table by four and the next person to add a key would have to remember to do the same. The lock bits are independent of what a row describes, so they belong in the check itself. I put them in LOCK_STATES and let a small helper, ExpectKeyEvent, run one SKeyCase through all of them. The first entry is 0, so every call the table makes now is still made with the same expectation. The Num Lock row becomes redundant in substance, but I keep it because it costs nothing and names the case plainly.

The function keys deserve their own loop. F10 is a menu key even without Alt, while F4 is ordinary without it, and F10's direct neighbours are the keys a wrong constant or a range comparison would catch by accident. The keysyms XK_F1 to XK_F12 are consecutive, so the loop can go through them directly. For XK_F9 with state 0 it expects SAVER_EVENT_KEY, for XK_F10 with state 0 it expects SAVER_EVENT_SYSTEM_KEY, and with Mod1Mask it expects SAVER_EVENT_SYSTEM_KEY for all twelve keys.

The new table rows fill in common situations. Alt+Tab stands beside Tab without Alt, so the pair shows that the modifier decides the result and not the keysym. Pressing Shift, or the second Alt, while Alt is already held must also count as a menu key, since both are keys with Alt. Return, space and Ctrl+Shift with a letter are ordinary keys. I leave out Control together with Alt and also the Super key, because the existing expectations say nothing specific about them and I do not want a test to settle that question in passing.

Because one row now makes several calls, a failure message with only the description would be ambiguous. The helper therefore prints the description, the keysym and the lock modifiers of the failing call. The keysym is needed mainly for the function-key loop, where the same description serves twelve keys.

These are only tests, so the translation itself stays as it is. I expect SaverKeyEvent to look at the Mod1Mask bit on its own, in which case the new checks hold straight away. That is an inference from the Alt+Shift row and the documented meaning of the event kinds, so it still has to be confirmed by building and running the tests.

@@ -18,6 +18,18 @@
     ESaverEventKind expected;
 };
 
+// Caps Lock and Num Lock stay on between key presses, so any press can carry their
+// modifiers. They must not change what a key counts as.
+const unsigned LOCK_STATES[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Checks one key case under every combination of the lock keys.
+void ExpectKeyEvent(const SKeyCase& c) {
+    for (unsigned locks : LOCK_STATES) {
+        EXPECT_EQ(c.expected, SaverKeyEvent(c.keysym, c.state | locks))
+            << c.what << ", keysym " << c.keysym << ", lock modifiers " << locks;
+    }
+}
+
 TEST(X11Input, KeysEndTheRunUnlessTheyAreMenuKeys) {
     const SKeyCase cases[] = {
         {"Alt alone", XK_Alt_L, 0, SAVER_EVENT_SYSTEM_KEY},
@@ -26,16 +38,32 @@
         {"F10", XK_F10, 0, SAVER_EVENT_SYSTEM_KEY},
         {"Alt+F4", XK_F4, Mod1Mask, SAVER_EVENT_SYSTEM_KEY},
         {"Alt+letter with Shift", XK_x, Mod1Mask | ShiftMask, SAVER_EVENT_SYSTEM_KEY},
+        {"Alt+Tab", XK_Tab, Mod1Mask, SAVER_EVENT_SYSTEM_KEY},
+        {"Shift while Alt is held", XK_Shift_L, Mod1Mask, SAVER_EVENT_SYSTEM_KEY},
+        {"second Alt while the first is held", XK_Alt_R, Mod1Mask, SAVER_EVENT_SYSTEM_KEY},
         {"letter", XK_a, 0, SAVER_EVENT_KEY},
         {"shifted letter", XK_a, ShiftMask, SAVER_EVENT_KEY},
         {"Shift alone", XK_Shift_L, 0, SAVER_EVENT_KEY},
         {"Control alone", XK_Control_L, 0, SAVER_EVENT_KEY},
         {"Ctrl+letter", XK_c, ControlMask, SAVER_EVENT_KEY},
+        {"Ctrl+Shift+letter", XK_c, ControlMask | ShiftMask, SAVER_EVENT_KEY},
+        {"Tab without Alt", XK_Tab, 0, SAVER_EVENT_KEY},
+        {"Return", XK_Return, 0, SAVER_EVENT_KEY},
+        {"space", XK_space, 0, SAVER_EVENT_KEY},
         {"F4 without Alt", XK_F4, 0, SAVER_EVENT_KEY},
         {"Escape", XK_Escape, 0, SAVER_EVENT_KEY},
         {"letter with Num Lock on", XK_a, Mod2Mask, SAVER_EVENT_KEY},
     };
-    for (const SKeyCase& c : cases) EXPECT_EQ(c.expected, SaverKeyEvent(c.keysym, c.state)) << c.what;
+    for (const SKeyCase& c : cases) ExpectKeyEvent(c);
+}
+
+// F10 opens menus by itself; its neighbours need Alt to count as menu keys.
+TEST(X11Input, F10IsTheOnlyFunctionKeyThatIsAMenuKeyWithoutAlt) {
+    for (unsigned long keysym = XK_F1; keysym <= XK_F12; ++keysym) {
+        ESaverEventKind alone = keysym == XK_F10 ? SAVER_EVENT_SYSTEM_KEY : SAVER_EVENT_KEY;
+        ExpectKeyEvent({"function key alone", keysym, 0, alone});
+        ExpectKeyEvent({"function key with Alt", keysym, Mod1Mask, SAVER_EVENT_SYSTEM_KEY});
+    }
 }
 
 TEST(X11Input, OnlyTheThreeMainButtonsCount) {
